The song tests for the item database spell out the same record tag and G_ID field for nearly every song, and repeat the same steps to load a text that holds only songs. What each case varies is hard to see. Their checks on the stored songs are also patchy: the out-of-range number test does not look at the id of the middle record when it is kept, and the SKU test with 160 songs looks only at the count and the last id. Make the song texts short to read, and have both tests compare the complete list of stored ids in order. The texts given to the reader must stay the same.

The song tests build their input from `Record("EXPORTSONGS", Field("G_ID", n) + ...)`, and the tag and the G_ID field are the same in most of these calls. In the SKU test, four songs that differ only in id and SKU take up most of a screen-wide block. The part that matters, which SKU belongs to which id, sits at the far right of each line. I want the song texts to show the id and the fields that vary, and little else.

The second repetition is the loading. Several tests fill only the songs slot, and each writes `ItemFiles()`, `Set` with `itemdbtest::kSongs` and `Load()` around its text. That chain says nothing about the case, yet it decides the indentation of everything inside it. In the 160-song text, it pushes the lambda so far to the right that its comment is broken into short pieces.

The third repetition is how the result is read back. The SKU test asserts a count and then compares `mGId` at index 0, 1 and 2. The test for numbers beyond their fields asserts a count of 3 or 2 and then picks index 2 or 1 for the second good song. Both really ask one question: which ids are stored, and in which order.

Asking that question one position at a time also leaves gaps. When the middle record of the number test is kept, the count and the two outer ids are compared, but the id at index 1 is not. In the 160-song case, the comment says that the 72 songs kept are all even ones, while the checks cover only the count and index 71.

So I add three small functions beside the existing text builders. `SongRecord` takes an id and the remaining fields, `LoadSongs` loads a text as the songs file with the other files missing, and `SongIds` returns the G_ID of each stored song in table order. `SongRecord` follows the manner of `SequenceRecord`, which already does the same job for sequences, so a reader of these tests does not meet a new style.

I considered giving `SongRecord` a level and a SKU as integer parameters, which would be closer to `SequenceRecord`. That does not suit songs, because a missing field is a case of its own here: a missing SKU reads as -1, which is different from SKU 0. With a string of further fields that defaults to empty, `SongRecord(3)` plainly means a song with an id and nothing more.

A few song texts should keep `Record`. The case with a field given twice puts LEVEL ahead of the G_ID, and its order is the point of the case. The middle record in the number test comes with its own complete field text. The cases with a numeric entity or a word as the id need text where `SongRecord` takes an integer. Forcing these through the short form would either change the text or hide what is being tested.

The text handed to the reader must not change. `SongRecord(2, Field("SKU", 0))` puts the G_ID first and then the given fields inside an EXPORTSONGS record, so it gives `<EXPORTSONGS><G_ID>2</G_ID><SKU>0</SKU></EXPORTSONGS>` and a line end. The present call with both fields gives exactly that string. Every call I convert has its G_ID as the first field, so none of them changes its field order.

For the number test, take the case called "a fraction", with id 7 and a preview time of 12.25. The record is kept, so the table holds the ids 1, 7 and 2. The present lines compare the count with 3, index 0 with 1 and index 2 with 2. If the middle record were stored with id 0, all three would still pass. The new lines compare the whole list with 1, 7, 2 and would fail. All the kept cases use id 7, so one expected list serves them.

For a skipped record in the same test, such as SKU 2147483648, the table holds only 1 and 2. The present lines express this as a count of 2 and an index that switches from 2 to 1. The new lines expect the list 1, 2. The check that a message appears exactly when a record is skipped stays as it is. I also keep an `ASSERT` there, so the remark above the capture about ending it before the first `ASSERT` stays true.

For the four SKU songs, the expected list is 2, 3, 4. This covers the count, the order and the absence of a gap in a single comparison. The present `ASSERT_EQ` on the count protects the index reads that follow it. `SongIds` only walks from 0 to `GetNumSongs()`, so it cannot read past the stored songs, and an `EXPECT_EQ` is enough. The separate look-up of id 1 remains, since it goes through `GetSongWithId` instead of the index getter.

For the 160 songs, I build the first 72 even ids in a short loop and compare the full list. Today, a table with 72 entries that ends in 142 passes even if an entry in the middle is wrong. Afterwards, each position has to hold twice its index. The numbers 72 and 142 stay recognisable, the first as the loop bound and the second in the comment. The comment above this case speaks of 80 songs although the text is built from 160 records, so I correct that number while I am rewriting the block.

There is one trap in the language. The preprocessor does not treat braces as grouping, so a vector literal with commas inside `EXPECT_EQ` would be split into several macro arguments. In the SKU test I put parentheses around the literal, and in the number test I name the expected list first, which also reads better with the conditional. The file needs `<vector>` for the lists and `<memory>` for the pointer type that `LoadSongs` returns.

The remaining conversions only shorten input: the song part of the defaults test, the duplicate ids in the look-up test, four of the cases about tags and file structure, and the one song in the missing-file test. Their expected values stay the same, because the texts do. What needs to be pinned down is covered by the two sharper list comparisons, and since these tests exercise the reader directly, the new functions need no tests of their own.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hash/Random.h"
 #include "gamedata/itemdb/ItemDB.h"
@@ -32,6 +34,28 @@
         text += make(i);
     }
     return text;
+}
+
+// A song with this G_ID, followed by the given fields. Without fields the song has just its id and
+// keeps the defaults for the rest. Songs whose id is not a plain number, or does not come first,
+// are written with Record.
+std::string SongRecord(int id, const std::string& fields = "") {
+    return Record("EXPORTSONGS", Field("G_ID", id) + fields);
+}
+
+// Loads a database from the text of the songs file alone; all other files are missing.
+std::unique_ptr<ItemDB> LoadSongs(const std::string& songs) {
+    return ItemFiles().Set(itemdbtest::kSongs, songs).Load();
+}
+
+// The G_ID of each stored song in table order, so that one comparison covers the number of songs,
+// which ones they are and their order.
+std::vector<int> SongIds(const ItemDB& db) {
+    std::vector<int> ids;
+    for (int i = 0; i < db.GetNumSongs(); ++i) {
+        ids.push_back(db.GetSongAtIndex(i)->mGId);
+    }
+    return ids;
 }
 
 // The tests here give each sequence an id equal to its place in the table, so G_ID and index can
@@ -92,11 +116,10 @@
                                                   Field("DANCESTYLE", 2)) +
                      "</TEXTURES>")
             .Set(itemdbtest::kSongs,
-                 Record("EXPORTSONGS", Field("G_ID", 7)) +
-                     Record("EXPORTSONGS", Field("G_ID", 8) + Field("LEVEL", 3) +
-                                               Field("DANCESTYLE", 1) + Field("SKU", 0) +
-                                               Field("PREVIEWSTARTTIME", "12.5e0") +
-                                               Field("TYPE", 2) + Field("CHEAT", 1)))
+                 SongRecord(7) +
+                     SongRecord(8, Field("LEVEL", 3) + Field("DANCESTYLE", 1) + Field("SKU", 0) +
+                                       Field("PREVIEWSTARTTIME", "12.5e0") + Field("TYPE", 2) +
+                                       Field("CHEAT", 1)))
             .Set(itemdbtest::kStages,
                  Record("EXPORTSTAGES", "") + Record("EXPORTSTAGES", Field("G_ID", 9)))
             .Set(itemdbtest::kDisplacementMoves,
@@ -260,36 +283,26 @@
 // Just the value 1 keeps a song out: SKU 0, SKU 2 and a missing SKU, which reads as -1, are all
 // stored.
 TEST(ItemDB, SongsOfSku1AreNotStored) {
-    const auto db =
-        ItemFiles()
-            .Set(itemdbtest::kSongs, Record("EXPORTSONGS", Field("G_ID", 1) + Field("SKU", 1)) +
-                                         Record("EXPORTSONGS", Field("G_ID", 2) + Field("SKU", 0)) +
-                                         Record("EXPORTSONGS", Field("G_ID", 3)) +
-                                         Record("EXPORTSONGS", Field("G_ID", 4) + Field("SKU", 2)))
-            .Load();
+    const auto db = LoadSongs(SongRecord(1, Field("SKU", 1)) + SongRecord(2, Field("SKU", 0)) +
+                              SongRecord(3) + SongRecord(4, Field("SKU", 2)));
     // The songs that are kept stay in file order and close up, so the one left out leaves no gap
     // in the table and cannot be found by its id either.
-    ASSERT_EQ(db->GetNumSongs(), 3);
-    EXPECT_EQ(db->GetSongAtIndex(0)->mGId, 2);
-    EXPECT_EQ(db->GetSongAtIndex(1)->mGId, 3);
-    EXPECT_EQ(db->GetSongAtIndex(2)->mGId, 4);
+    EXPECT_EQ(SongIds(*db), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(db->GetSongWithId(1), nullptr);
 
-    // 80 songs of which the odd ones are SKU 1: the 72 kept are all even ones.
-    const auto many =
-        ItemFiles()
-            .Set(itemdbtest::kSongs,
-                 Repeat(160,
-                        [](int i) {
-                            // The ids run from 0 to 159 and i % 2 gives the odd ones SKU 1. A song
-                            // left out must not use up room: if it did, the table would be full
-                            // after ids 0 to 71, with just 36 songs in it.
-                            return Record("EXPORTSONGS", Field("G_ID", i) + Field("SKU", i % 2));
-                        }))
-            .Load();
-    ASSERT_EQ(many->GetNumSongs(), 72);
-    // Index 71 holds the 72nd even id, which is 71 * 2 = 142.
-    EXPECT_EQ(many->GetSongAtIndex(71)->mGId, 142);
+    // 160 songs of which the odd ones are SKU 1: the 72 kept are all even ones.
+    const auto many = LoadSongs(Repeat(160, [](int i) {
+        // The ids run from 0 to 159 and i % 2 gives the odd ones SKU 1. A song left out must not
+        // use up room: if it did, the table would be full after ids 0 to 71, with just 36 songs
+        // in it.
+        return SongRecord(i, Field("SKU", i % 2));
+    }));
+    // The first 72 even ids in file order: 0, 2, 4 and so on up to 71 * 2 = 142.
+    std::vector<int> firstEvenIds;
+    for (int i = 0; i < 72; ++i) {
+        firstEvenIds.push_back(i * 2);
+    }
+    EXPECT_EQ(SongIds(*many), firstEvenIds);
 }
 
 // A number that does not fit its field costs the whole record, not just that field, and the reader
@@ -321,17 +334,13 @@
         // does not leave the error output captured.
         testing::internal::CaptureStderr();
         // The bad record sits between two good ones, which are both kept.
-        const auto db = ItemFiles()
-                            .Set(itemdbtest::kSongs, Record("EXPORTSONGS", Field("G_ID", 1)) +
-                                                         Record("EXPORTSONGS", test.fields) +
-                                                         Record("EXPORTSONGS", Field("G_ID", 2)))
-                            .Load();
+        const auto db =
+            LoadSongs(SongRecord(1) + Record("EXPORTSONGS", test.fields) + SongRecord(2));
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(db->GetNumSongs(), test.kept ? 3 : 2);
-        EXPECT_EQ(db->GetSongAtIndex(0)->mGId, 1);
-        // The second good song comes right after the first when the record between them is
-        // skipped, so it is found at index 1 instead of 2.
-        EXPECT_EQ(db->GetSongAtIndex(test.kept ? 2 : 1)->mGId, 2);
+        // The kept cases all have the id 7, which then stands between the two good songs. When the
+        // record is skipped, the second good song comes right after the first.
+        const std::vector<int> ids = test.kept ? std::vector<int>{1, 7, 2} : std::vector<int>{1, 2};
+        ASSERT_EQ(SongIds(*db), ids);
         // Checked both ways: a skipped record must be reported, and a kept one must not be.
         EXPECT_EQ(said.find("itemdb: a song record is skipped: its ") != std::string::npos,
                   !test.kept)
@@ -344,10 +353,8 @@
 TEST(ItemDB, LookUps) {
     const auto db =
         ItemFiles()
-            .Set(itemdbtest::kSongs,
-                 Record("EXPORTSONGS", Field("G_ID", 5) + Field("LEVEL", 1)) +
-                     Record("EXPORTSONGS", Field("G_ID", 6)) +
-                     Record("EXPORTSONGS", Field("G_ID", 5) + Field("LEVEL", 2)))
+            .Set(itemdbtest::kSongs, SongRecord(5, Field("LEVEL", 1)) + SongRecord(6) +
+                                         SongRecord(5, Field("LEVEL", 2)))
             .Set(itemdbtest::kSequences, SequenceRecord(0, 1, 0) + SequenceRecord(1, 2, 1) +
                                              SequenceRecord(2, 2, 1) + SequenceRecord(3, 2, 0))
             .Load();
@@ -455,21 +462,18 @@
     // range drops the whole record.
     const Case cases[] = {
         {"lower-case tags", "<exportsongs><g_id>5</g_id><Level>2</Level></exportsongs>", 1, 5, 2},
-        {"two tokens keep the second",
-         Record("EXPORTSONGS", Field("G_ID", 5) + Field("LEVEL", "1 2")), 1, 5, 2},
+        {"two tokens keep the second", SongRecord(5, Field("LEVEL", "1 2")), 1, 5, 2},
         {"a field given twice keeps the last",
          Record("EXPORTSONGS", Field("LEVEL", 3) + Field("G_ID", 5) + Field("LEVEL", 4)), 1, 5, 4},
         {"name, price and unknown tags change nothing",
-         Record("EXPORTSONGS", Field("G_ID", 5) + Field("NAME", "9") + Field("PRICE", 9) +
-                                   Field("BOGUS", 9) + Field("MESH", 9) + Field("LEVEL", 1)),
+         SongRecord(5, Field("NAME", "9") + Field("PRICE", 9) + Field("BOGUS", 9) +
+                           Field("MESH", 9) + Field("LEVEL", 1)),
          1, 5, 1},
         {"fields outside a record are passed over",
-         Field("G_ID", 9) + Field("LEVEL", 9) +
-             Record("EXPORTSONGS", Field("G_ID", 5) + Field("LEVEL", 1)),
-         1, 5, 1},
+         Field("G_ID", 9) + Field("LEVEL", 9) + SongRecord(5, Field("LEVEL", 1)), 1, 5, 1},
         {"records inside an unknown enclosing element",
          "<?xml version=\"1.0\"?>\n<SONGS>\n  # a comment line\n" +
-             Record("EXPORTSONGS", Field("G_ID", 5) + Field("LEVEL", 1)) + "</SONGS>",
+             SongRecord(5, Field("LEVEL", 1)) + "</SONGS>",
          1, 5, 1},
         // Above an element the table does not know, the record's end tag
         // does not end the record (it only pops the unknown element).
@@ -488,7 +492,7 @@
          Record("EXPORTSONGS", Field("G_ID", "five") + Field("LEVEL", 1)), 1, 0, 1},
     };
     for (const Case& item : cases) {
-        const auto db = ItemFiles().Set(itemdbtest::kSongs, item.songs).Load();
+        const auto db = LoadSongs(item.songs);
         ASSERT_EQ(db->GetNumSongs(), item.count) << item.name;
         // When no song is expected there is no record to read, so the id and level of such a case
         // are placeholders.
@@ -530,7 +534,7 @@
     // A missing file leaves its kind empty; the others are still read.
     const auto missing =
         ItemFiles()
-            .Set(itemdbtest::kSongs, Record("EXPORTSONGS", Field("G_ID", 1)))
+            .Set(itemdbtest::kSongs, SongRecord(1))
             .Set(itemdbtest::kSvmMoves, Record("EXPORTSVMMOVES", Field("SVMID", 1)))
             .Load();
     EXPECT_EQ(missing->GetNumTextures(), 0);
